Calculate has a second overload that takes a progress function. The engine promises that it returns the same results as the plain call, to the last bit, and that it stops with CalculationCancelled when the function returns false. The Calculate tests never use this overload, so a break in either promise would go unnoticed. Please cover it: identical results in stroke-rate and target-rate mode, progress that never runs backwards, the same exception for the failing inputs we already test, and a stop at the report that asks for it, after which the case can be calculated again.

The tests in this file exercise Calculate through its plain form, with a CalculationCase as the only argument. The engine also declares an overload that takes a ProgressFunction, and a program that shows a progress bar or a stop button depends on that form. Its declaration makes two firm promises: the results are the same as without the function, to the last bit, and a function that returns false ends the calculation with CalculationCancelled. The opening comment of the file speaks of modes, errors and AllFinite, and says nothing about either promise.

The gap matters because the two forms can drift apart without any sign in the existing cases. Progress checks sit inside a running solve, so a misplaced check could skip work, count it twice or disturb the order in which an error is raised. A caller that ignores the returned false would leave the user waiting for a calculation that was told to stop. All of these would pass today, since no case hands over a function.

I want to compare the overload with the plain call instead of with recorded numbers. The promise is about equality between two runs, so the plain run is the natural reference, and the comparison stays valid when the physics of the engine is refined. Recorded loads or torques would have to be updated with every such refinement, and they would say less about the promise itself.

The comparison is exact. A tolerance such as the 1e-12 used for the rebuilt overtravel suits a value that the test computes by another formula, where rounding differs. Here both runs should perform the same arithmetic on the same inputs, and the declaration says so, so EXPECT_EQ on doubles is the right check. ExpectSameResults covers the taper percentages, six scalar results and all seven curves, because a skipped or repeated time step would most likely show in the curves first.

I leave the FiberglassLoading result out of that comparison. The results record describes it as not a number when the minimum load is zero or below, and a value that is not a number never compares equal to itself. The cases that use the comparison are the default steel design, so nothing is lost there, and the helper stays safe if somebody later uses it on a fiberglass string.

Collecting the reports belongs in one helper, CalculateWatched, which always returns true from its function and hands back the reports it received. While collecting, it checks that neither done nor estimated falls below the previous report. The engine counts work by adding to done, and it describes the estimate as something that grows, so both must be non-decreasing. Placing the check in the helper applies it to every watched run, including those that end in an exception.

I do not require done to be below or equal to estimated, nor the last report to reach the estimate. The estimate is described as an expectation, and a target-rate search may need fewer trials than the typical count. A test that demanded a full bar at the end would fix behaviour that the engine does not promise. For the same reason I do not fix the number of reports, only that there is at least one with positive work.

Stroke-rate mode is the simplest case. With the default 8.3 SPM design, one case goes through the plain call and one through CalculateWatched, and the two result records must agree. Today that input only shows that the plain call is consistent with itself. With the new case, a watched run whose PPRL differed in the last digit would fail, and so would a run that never called the function at all.

Target-rate mode needs its own case, because the calculation there consists of several solves. The stroke rate is an output in this mode, so it is compared along with the results. I also run a single solve at the entered 8.3 SPM and require the search for 171 bbl/day to report more work than that run did. The search starts with a solve at the entered rate and continues from there, so its last report must lie further on. A tracker that started again at zero for each trial would also fail the check on falling values.

For cancellation I choose the first and the last report as the places to stop. A complete watched run gives the number of reports, total, and the stopping function returns false at call 1 in one round and at call total in the other. With stopAt equal to 1, the expression ++calls < stopAt is 1 < 1, so the very first report asks for the stop. The count must then still be 1, which shows that the engine does not ask again after a refusal. These two ends are the likeliest places for a check whose answer is dropped.

A stopped case should also be usable afterwards, since Calculate is described as starting afresh from the inputs. After each stop the case runs through the plain call and must match the complete run. I reset Settings to its defaults before that, because the engine replaces the unit efficiency by a fraction in place, and the declaration promises the restored pump efficiency on return without mentioning a cancellation. The test therefore pins down that partial results do not leak, and does not claim more than is documented.

The existing error table is the right source for failing inputs. CalculateErrors is already parameterised, so a second TEST_P runs over every row without repeating any of them. Each row is applied to one case and copied before either run, which guarantees identical inputs. A depth of 50, for example, raises code 1 from the plain call, and the watched call must now raise code 1 too, with the same text, values and textId.

Comparing the two exceptions is stronger than checking the code alone. The values carry the rates for the inflow and target errors, and they would reveal a watched search that gave up at a different trial. The pump efficiency must also be back at 95 after the watched failure, as the present parameterised test already requires of the plain one. The price is that the rows run twice more, which is probably noticeable only for the search that never reaches its target.

The remaining changes are small. The file should include the progress header directly, since it now names CalculationProgress, ProgressFunction and CalculationCancelled itself, although the driver header already brings it in. The opening comment should mention the overload so that its summary stays complete. No existing check is removed or loosened, and the engine itself needs no change.

@@ -4,11 +4,13 @@
  * limit and the independence of repeated calls. Each failing input must raise a
  * ZelkCalculatorException with its code, values and message. Most tests check that
  * Settings.PumpEfficiency is back at the caller's 95 after the call, even when it throws. A final
- * test checks AllFinite on every kind of non-finite value.
+ * test checks AllFinite on every kind of non-finite value. The overload with a progress function
+ * must give the plain call's results and errors, and must stop when the function returns false.
  */
 #include "engine/calculation_driver.h"
 
 #include "engine/calculation_case.h"
+#include "engine/calculation_progress.h"
 #include "engine/zelk_calculator_exception.h"
 
 #include <cmath>
@@ -27,6 +29,40 @@
 constexpr double kPi = 3.14159265358979323846;
 // The area of a 1.5 in plunger in square inches, about 1.767.
 const double kAp150 = kPi / 4.0 * (1.5 * 1.5);
+
+// Runs the overload with a progress function that never asks to stop and returns its reports.
+// Neither the work done nor the estimate may fall from one report to the next.
+std::vector<CalculationProgress> CalculateWatched(CalculationCase& c) {
+    std::vector<CalculationProgress> reports;
+    Calculate(c, [&reports](const CalculationProgress& progress) {
+        if (!reports.empty()) {
+            EXPECT_GE(progress.done, reports.back().done);
+            EXPECT_GE(progress.estimated, reports.back().estimated);
+        }
+        reports.push_back(progress);
+        return true;
+    });
+    return reports;
+}
+
+// Exact equality, without a tolerance. FiberglassLoading is left out because it may be not a
+// number, which never compares equal.
+void ExpectSameResults(const ZelkResults& actual, const ZelkResults& expected) {
+    EXPECT_EQ(actual.TaperPercentages, expected.TaperPercentages);
+    EXPECT_EQ(actual.ProductionRate, expected.ProductionRate);
+    EXPECT_EQ(actual.PPRL, expected.PPRL);
+    EXPECT_EQ(actual.MPRL, expected.MPRL);
+    EXPECT_EQ(actual.PeakTorque, expected.PeakTorque);
+    EXPECT_EQ(actual.PumpStroke, expected.PumpStroke);
+    EXPECT_EQ(actual.PolishedRodPower, expected.PolishedRodPower);
+    EXPECT_EQ(actual.PolishedRodLoadCurve, expected.PolishedRodLoadCurve);
+    EXPECT_EQ(actual.PolishedRodPositionCurve, expected.PolishedRodPositionCurve);
+    EXPECT_EQ(actual.PumpLoadCurve, expected.PumpLoadCurve);
+    EXPECT_EQ(actual.PumpPositionCurve, expected.PumpPositionCurve);
+    EXPECT_EQ(actual.PumpVelocityCurve, expected.PumpVelocityCurve);
+    EXPECT_EQ(actual.CrankAngleCurve, expected.CrankAngleCurve);
+    EXPECT_EQ(actual.NetTorqueCurve, expected.NetTorqueCurve);
+}
 
 // The default case at 8.3 SPM. The caller's efficiency percent is restored after the call, and the
 // results must be consistent with each other.
@@ -45,6 +81,17 @@
     // stroke, less 100.0.
     EXPECT_NEAR(r.Overtravel,
                 r.FluidLoad / r.RodSpringConstant + r.FluidLoad / kt + r.PumpStroke - 100.0, 1e-12);
+}
+
+// Watching the default case must report some work and leave every compared result unchanged.
+TEST(Calculate, ProgressFunctionLeavesTheResultsUnchanged) {
+    CalculationCase plain;
+    Calculate(plain);
+    CalculationCase watched;
+    const std::vector<CalculationProgress> reports = CalculateWatched(watched);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().done, 0.0);
+    ExpectSameResults(watched.Results, plain.Results);
 }
 
 // The stored stroke rate is one update beyond the last solve: undo that update, solve there in
@@ -99,6 +146,44 @@
     EXPECT_NEAR(c.Inputs.StrokeRate, 8.18, 0.05);
 }
 
+// The search solves at the entered 8.3 SPM first and then goes on, so its reports must run past
+// those of a single solve at that rate.
+TEST(Calculate, ProgressFunctionFollowsTheWholeTargetRateSearch) {
+    CalculationCase single;
+    const std::vector<CalculationProgress> oneSolve = CalculateWatched(single);
+    ASSERT_FALSE(oneSolve.empty());
+    CalculationCase plain;
+    plain.Inputs.CalcSPMFromTargetRate = true;
+    CalculationCase watched = plain;
+    Calculate(plain);
+    const std::vector<CalculationProgress> reports = CalculateWatched(watched);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().done, oneSolve.back().done);
+    EXPECT_EQ(watched.Inputs.StrokeRate, plain.Inputs.StrokeRate);
+    ExpectSameResults(watched.Results, plain.Results);
+}
+
+// Stops once at the first report and once at the last. The function must not be called again after
+// it returned false, and the stopped case must calculate normally afterwards.
+TEST(Calculate, ReturningFalseStopsAtThatReport) {
+    CalculationCase complete;
+    const std::size_t total = CalculateWatched(complete).size();
+    ASSERT_GT(total, 0u);
+    for (std::size_t stopAt : {std::size_t{1}, total}) {
+        CalculationCase c;
+        std::size_t calls = 0;
+        const ProgressFunction stop = [&calls, stopAt](const CalculationProgress&) {
+            return ++calls < stopAt;
+        };
+        EXPECT_THROW(Calculate(c, stop), CalculationCancelled) << "stop at " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        // Calculate changes the efficiencies in place, so the next run gets the defaults again.
+        c.Settings = ZelkSettings{};
+        Calculate(c);
+        ExpectSameResults(c.Results, complete.Results);
+    }
+}
+
 // With the intake pressure clamped to the casing pressure the pump rate q does not depend on
 // the productivity index, so the inflow limit PI x Pr can be put on either side of it.
 TEST(Calculate, InflowCheckComparesThePumpRateWithTheWellsLimit) {
@@ -202,6 +287,30 @@
         EXPECT_STREQ(e.what(), e.message().c_str());
     }
     EXPECT_EQ(c.Settings.PumpEfficiency, 95.0);
+}
+
+// The same rows with a progress function: the exception must carry the plain call's code, text and
+// values, and the efficiency percent must be restored as well.
+TEST_P(CalculateErrors, ProgressFunctionLeavesTheErrorUnchanged) {
+    CalculationCase plain;
+    GetParam().change(plain);
+    CalculationCase watched = plain;
+    try {
+        Calculate(plain);
+        ADD_FAILURE() << "no exception without a progress function";
+    } catch (const ZelkCalculatorException& expected) {
+        try {
+            CalculateWatched(watched);
+            ADD_FAILURE() << "no exception with a progress function";
+        } catch (const ZelkCalculatorException& e) {
+            EXPECT_EQ(e.code(), expected.code());
+            EXPECT_EQ(e.message(), expected.message());
+            EXPECT_EQ(e.value1(), expected.value1());
+            EXPECT_EQ(e.value2(), expected.value2());
+            EXPECT_EQ(e.textId(), expected.textId());
+        }
+    }
+    EXPECT_EQ(watched.Settings.PumpEfficiency, 95.0);
 }
 
 // clang-format off
